A connect request for a tunnel service is answered with the service's description even when the services of its type already have as many connections as connectionsLimitByType allows. The client then opens a stream that exceeds the limit. Such a connect request should get a 5.03 with a short text, so the client can try again later. Describing a service, and types without a limit, should work as before.

The get and connect resources share handle_service_request and vm_tcp_tunnel_service_verdict. Once access is allowed and the service is found again by id, the verdict always calls answer_cbor with encode_service. It cannot tell which of the two actions was asked, because check_access gets nullptr as its last argument and the verdict leaves that parameter unnamed. The module holds connectionsLimitByType, a map from service type to an integer, but the verdict does not consult it before it hands out the StreamPort.

The limit is kept per type, so the count has to cover the connections of every service with the same type, not just those of the requested one. Suppose the limit for "http" is 2 and two "http" services have one connection each. A connect request for either of them gets a 2.05 with the description today. With the check, the sum is 2, the comparison 2 >= 2 holds, and the answer is 5.03 "Too many connections". If only one of those connections is open, 1 >= 2 is false and the description goes out as it does now.

I put the check in the verdict and not in handle_service_request. The authorization answer arrives later, so connections can open or close while the question is pending, and a count taken before it could be stale. It also keeps the present order: a refused client still gets 4.03 and a vanished service still gets 4.04, both before the limit matters. To recognise a connect request, I pass the action through the free third user data argument. A separate verdict function for connect would repeat the denial and lookup code for one extra condition. Comparing the pointer with ACTION_CONNECT is enough, since the handler passes that same constant. I choose 5.03 over 4.03 because the condition is temporary and the client does have permission.

A type with no entry in the map has no limit. The map stores a plain int, so I also have to decide what a negative value means. I treat it as no limit, which avoids converting it to a huge size_t by accident, while 0 refuses every connect request for that type. A service whose type is NULL skips the check and reaches the encoder, which already fails on a NULL text and leads to a 5.00. The check does not reserve a place: two clients that ask at the same moment can both be told to go ahead, because only connections already in the lists count. Closing that gap belongs where streams are accepted, not in this answer.

A test should give two services of one type a connection each, set the limit to 2, and expect 5.03 on connect but 2.05 on get for the same service. It should also cover a limit of 3, a type without an entry, a negative limit, and connections on a service of another type, which must not count. The comment on vm_tcp_tunnel_connect promises the same description as the get resource, so it has to mention the new answer.

@@ -201,10 +201,30 @@
     questions(module)->check_access(question, &vm_tcp_tunnel_list_verdict, module, request, nullptr);
 }
 
-// Gets the module and the request but no service pointer, since one kept across the question could
-// point to freed memory. The id is still in the request's path. A denial is answered before the
-// lookup, so a refused client gets 4.03 even if the service has gone.
-static void vm_tcp_tunnel_service_verdict(bool allowed, void* userData1, void* userData2, void*)
+// Whether the services of this service's type together have as many connections as the limit for
+// the type allows. A type without a limit, or with a negative one, is never full.
+static bool connections_limit_reached(struct vm_tcp_tunnels* module, const struct vm_tcp_tunnel_service* service)
+{
+    if (service->type == nullptr) {
+        return false;
+    }
+    struct vu_llist_iterator limit = vu_string_map_get(&module->connectionsLimitByType, service->type);
+    if (vu_string_map_is_end(&limit) || vu_string_int_map_value(&limit) < 0) {
+        return false;
+    }
+    size_t open = 0;
+    VU_LLIST_FOREACH(struct vm_tcp_tunnel_service, other, &module->services) {
+        if (other->type != nullptr && strcmp(other->type, service->type) == 0) {
+            open += vu_llist_size(&other->connections);
+        }
+    }
+    return open >= (size_t)vu_string_int_map_value(&limit);
+}
+
+// Gets the module, the request and the action but no service pointer, since one kept across the
+// question could point to freed memory. The id is still in the request's path. A denial is answered
+// before the lookup, so a refused client gets 4.03 even if the service has gone.
+static void vm_tcp_tunnel_service_verdict(bool allowed, void* userData1, void* userData2, void* userData3)
 {
     struct vm_tcp_tunnels* module = (struct vm_tcp_tunnels*)userData1;
     struct vc_coap_server_request* request = (struct vc_coap_server_request*)userData2;
@@ -217,6 +237,12 @@
         vm_tcp_tunnel_service_find(module, vc_coap_server_request_get_parameter(request, "id"));
     if (service == nullptr) {
         answer_error(request, 404, nullptr);
+        return;
+    }
+    // Counted here and not before the question, as connections may open or close while it is open.
+    const char* action = (const char*)userData3;
+    if (action == ACTION_CONNECT && connections_limit_reached(module, service)) {
+        answer_error(request, 503, "Too many connections");
         return;
     }
     answer_cbor(request, &encode_service, service);
@@ -249,7 +275,7 @@
         answer_error(request, 500, nullptr);
         return;
     }
-    ask->check_access(question, &vm_tcp_tunnel_service_verdict, module, request, nullptr);
+    ask->check_access(question, &vm_tcp_tunnel_service_verdict, module, request, (void*)action);
 }
 
 static void vm_tcp_tunnel_get_service(struct vc_coap_server_request* request, void* userData)
@@ -258,7 +284,8 @@
 }
 
 // Opens no connection itself. It answers with the same description as the get resource, including
-// the StreamPort the client then uses for its stream, but under its own action.
+// the StreamPort the client then uses for its stream, but under its own action. While the
+// connections limit of the service's type is reached, it answers 5.03 instead.
 static void vm_tcp_tunnel_connect(struct vc_coap_server_request* request, void* userData)
 {
     handle_service_request(request, (struct vm_tcp_tunnels*)userData, ACTION_CONNECT);
